The writer's tests promise that what it writes can be read back by both the full parser and the in-place reader, but only the first test asks both. The others use the parser alone, and two of them check little more than a list's size. Have every test that reads written bytes back compare the whole value through both readers. Also cover what is untested today: lengths around the 14/15 and 255/256 boundaries, reals, booleans, data and dates made directly, reserved arrays, and values that reuse texts and integers already in the table. A reading mistake in either reader should fail a test.

The writer has two consumers. The full property_list parser goes through libplist, and BinaryPlistReader reads the bytes where they lie. They share no decoding code that I know of, so bytes that one accepts can still trip the other. The loop over cases in the first test handles this correctly: it compares readBack(*bytes) and readInPlace(*bytes) with the same expected value. The later tests call readBack alone, so nulls, replacement characters, reserved containers and the large table are never checked in place.

The second weakness is how little some of those checks compare. The test that writes one text and lists it 1000 times ends by asking for the size of the list that was read back. If the references were wrong but there were 1000 of them, that check would still pass. The test with many objects is similar: it checks the size of the list and then looks at two members, at kMany - 1 and kMany + 2.

Those checks also fail badly. Value::list() returns nullptr when the value is not a list, and both `readBack(bytes).list()->size()` and `back.list()->size()` dereference it directly. If the parser rejected the bytes, the test program would probably crash instead of reporting a failed comparison. The null test has the same problem one step earlier, because it dereferences the optional returned by property_list::writeBinary(withNulls) without checking it.

I want one helper that takes the bytes, the expected Value and a short name for the case, and compares both readers' results with that value. readInPlace already returns the text "(unreadable)" when the bytes cannot be opened, so an unreadable result becomes an unequal Value and nothing is dereferenced. The name matters because a failure is reported at a line inside the helper. I therefore stream the name into each message, together with words saying which reader disagreed.

An alternative is to add a readInPlace line beside each readBack line, as the first test does. That duplicates every expected value, and some of them are long. It also leaves the next test free to forget one reader again, which is how the present state probably came about. With the helper, using both readers is the shortest thing to write.

For the repeated text, the expected value becomes a List of 1000 copies of "the same text, written once". Suppose the array came back with 1000 members and the last one was an empty text. The present check sees size 1000 and passes. The new comparison finds unequal lists and fails for whichever reader produced that result. Equality of two lists includes their size, so the old check is still contained in the new one.

For the large table I build the expected list the way the array is built: all texts first, then all integers, with the same expression of an odd i or -i * 7919LL. If the integer made for i = 5 came back as 6, the present code would not notice, because it looks at positions 99999 and 100002 only. Comparing all 200000 members catches it, and those two positions are still covered. I keep the UIDs out of that array, because a larger array might run into size limits in the parser's own checks, and UIDs can be read back in smaller tests.

Lengths are the largest gap in the input values. In the binary format an object's marker holds a length up to 14 in its low four bits, and from 15 on the marker says that a separate integer object carries the length. That integer needs two bytes once the length passes 255. I therefore write one-byte texts, two-byte texts, data, lists and dictionaries at lengths 14, 15, 16, 254, 255, 256 and 257. These also move the number of objects across the point where one-byte references stop being enough: a list of 255 distinct integers makes 256 objects with the list itself, and a list of 256 makes 257.

To take one input, a text of 15 characters must come back as exactly those 15 characters. If a reader treated 15 as an inline length, it would start the content at the wrong place, and the comparison would fail under the name "a one-byte text of 15". At length 14 the same text needs no length object, so a failure at 15 alone points straight at that boundary. I expect only the round trip here and do not pin further bytes, because the values follow from the writer's contract while its exact layout has a test of its own.

The calls that make a real, a boolean, data or a date directly also deserve a test, since callers that build a table by Ref depend on them. The date needs care with epochs: BinaryPlistWriter::date takes seconds since 2001, while Date counts from 1970. With 454811415.5 the expected value is property_list::kEpoch2001 plus that number, which is 1433118615.5. Writing the expectation as that sum makes the difference between the epochs explicit.

Both readers turn a UID into an integer, so comparing values cannot tell out.uid(300) from out.integer(300). In that test I also collect the kinds that the in-place reader reports for the members and compare them with Real, Boolean, Boolean, Data, Date and Uid. The same conversion settles the expected value for the test that pins the bytes: its list holds 1 wherever uid(1) was used, and the dictionary holds 7 under "same". Reading those bytes back shows that the pinned output also means what it should.

Reserved containers have only been filled as a dictionary so far, after the inner array existed. The more telling order is the one reserve is meant for: a dictionary names two reserved arrays while neither has been filled, and the arrays are filled afterwards, one with two members and one with none. The expected value has "full" with its two members and "empty" as an empty list, so a writer that copied members too early would be caught.

BinaryPlistWriter::value is the bridge between whole values and Refs. It should return the same Ref for a text or an integer that the table already holds, and nothing for a null value. I check "name" and 1 against Refs made beforehand. Then I place a nested dictionary next to those Refs in one array, with a null in its inner list. Reading the array back shows that the nested value and the Refs made by hand fit together in one table and that the null is dropped.

None of this needs anything new from the writer or the readers, because the calls are all declared in the headers already included. The check that a null top value gives no bytes and the check that the repeated text occurs once in the bytes stay beside the stronger comparisons. The pinned bytes remain the guard on layout, and the comparisons through both readers become the guard on meaning.

@@ -45,6 +45,13 @@
 Value readInPlace(const std::string& bytes) {
     auto plist = BinaryPlistReader::open(bytes);
     return plist ? readInPlace(*plist, plist->top()) : Value("(unreadable)");
+}
+
+// Both readers must find `expected` in the bytes; `what` names the case in the message of the one
+// that does not.
+void expectBothRead(const std::string& bytes, const Value& expected, const std::string& what) {
+    EXPECT_EQ(readBack(bytes), expected) << what << ", through the full parser";
+    EXPECT_EQ(readInPlace(bytes), expected) << what << ", read in place";
 }
 
 }  // namespace
@@ -71,8 +78,7 @@
     for (const Case& c : cases) {
         auto bytes = property_list::writeBinary(c.value);
         ASSERT_TRUE(bytes) << c.what;
-        EXPECT_EQ(readBack(*bytes), c.value) << c.what;
-        EXPECT_EQ(readInPlace(*bytes), c.value) << c.what;
+        expectBothRead(*bytes, c.value, c.what);
     }
 }
 
@@ -80,7 +86,9 @@
     Value withNulls(Dictionary{{"a", Value()}, {"b", Value(List{Value(), Value("x")})}});
     // The null member and the null list item are dropped, leaving b with only x; a null top value
     // gives no bytes at all.
-    EXPECT_EQ(readBack(*property_list::writeBinary(withNulls)), Value(Dictionary{{"b", Value(List{Value("x")})}}));
+    auto written = property_list::writeBinary(withNulls);
+    ASSERT_TRUE(written);
+    expectBothRead(*written, Value(Dictionary{{"b", Value(List{Value("x")})}}), "nulls left out");
     EXPECT_FALSE(property_list::writeBinary(Value()));
 
     BinaryPlistWriter out;
@@ -91,7 +99,39 @@
     EXPECT_EQ(members.front(), members.back());
     std::string bytes = out.finish(out.array(members));
     EXPECT_EQ(bytes.find("the same text"), bytes.rfind("the same text"));
-    EXPECT_EQ(readBack(bytes).list()->size(), 1000u);
+    expectBothRead(bytes, Value(List(1000, Value("the same text, written once"))), "one text listed 1000 times");
+}
+
+// A length up to 14 fits in an object's marker and a longer one is an integer object after it,
+// which needs two bytes past 255. The lists and dictionaries also take the number of objects past
+// what one-byte references can name.
+TEST(BinaryPlistWriterTest, LengthsAroundTheWidthBoundariesReadBack) {
+    for (int length : {14, 15, 16, 254, 255, 256, 257}) {
+        std::string wide;
+        List list;
+        Dictionary dict;
+        for (int i = 0; i < length; ++i) {
+            wide += "中";
+            list.push_back(Value(i));
+            dict["key " + std::to_string(i)] = Value(i);
+        }
+        struct Case {
+            const char* what;
+            Value value;
+        } cases[] = {
+            {"a one-byte text", Value(std::string(length, 'x'))},
+            {"a two-byte text", Value(wide)},
+            {"data", Value(Bytes(length, 0xAB))},
+            {"a list", Value(list)},
+            {"a dictionary", Value(dict)},
+        };
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " of " + std::to_string(length);
+            auto bytes = property_list::writeBinary(c.value);
+            ASSERT_TRUE(bytes) << what;
+            expectBothRead(*bytes, c.value, what);
+        }
+    }
 }
 
 TEST(BinaryPlistWriterTest, NonUtf8TextGetsReplacementCharacters) {
@@ -100,7 +140,25 @@
     const std::string broken = "a\xFF" "b\xE4\xB8" "c\xC0\x80";
     auto bytes = property_list::writeBinary(Value(broken));
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(readBack(*bytes), Value("a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD"));
+    expectBothRead(*bytes, Value("a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD"),
+                   "replacement characters");
+}
+
+TEST(BinaryPlistWriterTest, ObjectsMadeDirectlyKeepTheirKinds) {
+    using Kind = BinaryPlistReader::Kind;
+    BinaryPlistWriter out;
+    // The writer takes a date in seconds since 2001; a Date counts from 1970.
+    const std::string bytes = out.finish(out.array({out.real(0.5), out.boolean(true), out.boolean(false),
+                                                    out.data(Bytes{0x00, 0x7F, 0xFF}), out.date(454811415.5), out.uid(300)}));
+    expectBothRead(bytes, Value(List{Value(0.5), Value(true), Value(false), Value(Bytes{0x00, 0x7F, 0xFF}),
+                                     Value(Date{property_list::kEpoch2001 + 454811415.5}), Value(300)}),
+                   "objects made directly");
+    // Both readers give a UID as an integer, so only its kind tells the two apart.
+    auto plist = BinaryPlistReader::open(bytes);
+    ASSERT_TRUE(plist);
+    std::vector<Kind> kinds;
+    for (auto item : plist->items(plist->top())) kinds.push_back(plist->kind(item));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Real, Kind::Boolean, Kind::Boolean, Kind::Data, Kind::Date, Kind::Uid}));
 }
 
 TEST(BinaryPlistWriterTest, AReservedContainerIsFilledLater) {
@@ -110,7 +168,20 @@
     auto outer = out.reserve();
     auto inner = out.array({out.integer(1)});
     out.fillDictionary(outer, {{out.text("inner"), inner}});
-    EXPECT_EQ(readBack(out.finish(outer)), Value(Dictionary{{"inner", Value(List{Value(1)})}}));
+    expectBothRead(out.finish(outer), Value(Dictionary{{"inner", Value(List{Value(1)})}}), "a reserved dictionary");
+}
+
+TEST(BinaryPlistWriterTest, ReservedArraysAreReferencedBeforeTheyAreFilled) {
+    BinaryPlistWriter out;
+    auto full = out.reserve();
+    auto empty = out.reserve();
+    // The dictionary names both arrays while neither has been filled.
+    auto top = out.dictionary({{out.text("full"), full}, {out.text("empty"), empty}});
+    out.fillArray(full, {out.text("made later"), out.integer(2)});
+    out.fillArray(empty, {});
+    expectBothRead(out.finish(top),
+                   Value(Dictionary{{"full", Value(List{Value("made later"), Value(2)})}, {"empty", Value(List{})}}),
+                   "reserved arrays");
 }
 
 // Files written before keep being written byte for byte the same: each
@@ -121,6 +192,12 @@
     auto list = out.array({out.text("same"), out.integer(1), out.text("same"), out.uid(1), out.integer(1), out.uid(1),
                            out.text(""), out.integer(-1), out.text("中"), out.text(""), out.integer(-1), out.text("中")});
     const std::string bytes = out.finish(out.dictionary({{out.text("list"), list}, {out.text("same"), out.uid(7)}}));
+    // Both readers give the UIDs as integers.
+    expectBothRead(bytes,
+                   Value(Dictionary{{"list", Value(List{Value("same"), Value(1), Value("same"), Value(1), Value(1), Value(1),
+                                                        Value(""), Value(-1), Value("中"), Value(""), Value(-1), Value("中")})},
+                                    {"same", Value(7)}}),
+                   "the pinned bytes");
     std::string hex;
     // Each byte becomes two hex digits, high nibble first.
     for (unsigned char c : bytes) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 0xF];
@@ -131,6 +208,20 @@
               "07000608080d0f11121b1e2b30320000000000000101000000000000000a00000000000000090000000000000037");
 }
 
+TEST(BinaryPlistWriterTest, AValueReusesTheTextsAndIntegersOfTheTable) {
+    BinaryPlistWriter out;
+    auto name = out.text("name");
+    auto one = out.integer(1);
+    EXPECT_EQ(out.value(Value("name")), name);
+    EXPECT_EQ(out.value(Value(1)), one);
+    EXPECT_FALSE(out.value(Value()));
+    auto nested = out.value(Value(Dictionary{{"name", Value(List{Value(), Value(1)})}}));
+    ASSERT_TRUE(nested);
+    expectBothRead(out.finish(out.array({name, *nested, one})),
+                   Value(List{Value("name"), Value(Dictionary{{"name", Value(List{Value(1)})}}), Value(1)}),
+                   "a value among objects made directly");
+}
+
 // Many distinct objects, each asked for again after the index has grown
 // many times over: the first one made is found, of its own kind.
 TEST(BinaryPlistWriterTest, FindsEachObjectAgainAmongMany) {
@@ -160,12 +251,11 @@
     }
     // Integer 1, UID 1 and the text "1" are three objects.
     EXPECT_NE(integers[1], uids[1]);
-    // The array lists all texts and then all integers, so index kMany-1 is the last text and index
-    // kMany+2 is integers[2], which is -2*7919.
+    // The array lists all texts and then all integers, and each must be read back in its place.
     std::vector<BinaryPlistWriter::Ref> all = texts;
     all.insert(all.end(), integers.begin(), integers.end());
-    const Value back = readBack(out.finish(out.array(all)));
-    ASSERT_EQ(back.list()->size(), 2u * kMany);
-    EXPECT_EQ((*back.list())[kMany - 1], Value(textNumber(kMany - 1)));
-    EXPECT_EQ((*back.list())[kMany + 2], Value(-2 * 7919LL));
-}
+    List expected;
+    for (int i = 0; i < kMany; ++i) expected.push_back(Value(textNumber(i)));
+    for (int i = 0; i < kMany; ++i) expected.push_back(Value(i % 2 ? i : -i * 7919LL));
+    expectBothRead(out.finish(out.array(all)), Value(std::move(expected)), "many texts and integers");
+}
